The rules for display settings are repeated by hand. Three on/off settings (larger text, full screen, maximised) each spell out their own conversion to and from 0 and 1, and the full-screen one does so twice in each direction. Loading the window place also tests for missing sizes separately, although the minimum size already refuses them, and mixes four limits into one condition. Please state each of these rules once, so that a later change cannot leave readers and writers disagreeing. Stored keys and values, the order of writes, accepted sizes and the results callers get must stay as they are.

The on/off settings are stored as integers, and the conversion is written out wherever one is used. `IsLargerText`, `IsFullscreen` and the last two assignments in `LoadWindowPlace` compare `GetInt(..., 0)` with 0, while `SetLargerText`, `SetFullscreen` and the last two calls in `SaveWindowPlace` write `? 1 : 0`. That makes four copies of the read rule and four of the write rule. Nothing is wrong with any copy today, but the convention exists only because eight lines happen to agree.

The full-screen key shows the risk best, because it has two readers and two writers. The window code and the settings panel use `IsFullscreen`, and the window placement code uses `LoadWindowPlace`, so both paths have to interpret the same stored integer alike. If someone changed the meaning of the value in `IsFullscreen` alone, the window could start in one state and then be told to be in the other. I want `LoadWindowPlace` and `SaveWindowPlace` to go through `IsFullscreen` and `SetFullscreen`, so that this key has one read path and one write path in the class.

For the conversion itself I add two small functions in the unnamed namespace, `ReadSwitch` and `WriteSwitch`, which take the store and the key. Having the maximised setting follow the full-screen pattern, with its own public pair, would need new declarations in the header for something that is needed only inside the window place. File-local functions cover it without widening the interface. They take `const char*`, which is the type of the key constants, and the conversion to `std::string` happens at the `GetInt` and `SetInt` calls as it does now.

The second awkward spot is the start of `LoadWindowPlace`. It asks `HasKey` for the width and the height and returns false if either is missing. It then reads both with a fallback of 0 and returns false if either is below its minimum. The minimums are 320 and 180, so a fallback of 0 can never pass, and the first test decides nothing that the second would not decide in the same way. The existing comment already relies on this for a key holding another kind of value. I drop the `HasKey` test and let the comment cover the missing key as well.

The remaining condition joins four comparisons, with both minimums first and both maximums after them, so checking one dimension means picking out two terms that are not adjacent. `IsUsableSide` takes a side and its minimum and compares the side with `kMaxWindowSide` too, which gives one call per dimension. The negation needs care: today a side is refused when it is `<` the minimum or `>` the maximum, so the accepted range has to use `>=` and `<=`. Both limits therefore remain valid sizes.

Take a store that has `kWindowWidth` at 1280 and no height. The present lines stop at the `HasKey` test and return false. The new lines read 1280 and 0, `IsUsableSide(0, kMinWindowHeight)` is false because 0 is below 180, and the function returns false before `place` is assigned. With 320 by 180 stored, both versions accept the size. With 16384 by 180 both accept it as well, and with 16385 by 180 both refuse it.

For the on/off values, a stored 2 under `kWindowFullscreen` reads as true today, because the comparison is with 0 and not with 1. `ReadSwitch` keeps that comparison, so a hand-changed file is interpreted as before. A missing key still falls back to 0 and reads as false. Writing is just as direct: true gives 1 and false gives 0 under the same key.

The order of calls in `SaveWindowPlace` matters a little, because each `SetInt` flushes by itself. `SetFullscreen` takes the place of the direct full-screen write and the maximised write still comes last, so the sequence is unchanged. Each helper makes exactly one `SetInt` call, so the comment about six changed values meaning six writes remains true. Reading a size that is absent now calls `GetInt` where `HasKey` used to return early. I expect that to have no side effect, since the on/off settings are already read this way when nothing is stored.

No caller has to change, because the public functions keep their signatures and results. The window placement tests already save places and load them back, and they probably cover most of this. The cases most worth pinning down are a store with only one of the two sizes, which must leave `place` untouched, and sides at exactly 320, 180 and 16384 along with their refused neighbours 319, 179 and 16385. A round trip in which `SetFullscreen` stores the value and `LoadWindowPlace` reads it, with a usable size present, would guard the shared key.

@@ -20,14 +20,30 @@
 constexpr const char* kWindowMaximised = "windowMaximised";
 constexpr int kMaxWindowSide = 16384;
 
+// The one reading of an on/off setting: a missing key is off, and any integer but 0 is on.
+bool ReadSwitch(const PreferenceStore& preferences, const char* key) {
+    return preferences.GetInt(key, 0) != 0;
+}
+
+// The counterpart of ReadSwitch: on is stored as 1 and off as 0, with a single SetInt.
+void WriteSwitch(PreferenceStore& preferences, const char* key, bool isOn) {
+    preferences.SetInt(key, isOn ? 1 : 0);
+}
+
+// Whether a window can be this wide or this high. The minimum differs between the two and the
+// maximum is shared; a side equal to either limit is accepted.
+bool IsUsableSide(int side, int minSide) {
+    return side >= minSide && side <= kMaxWindowSide;
+}
+
 }  // namespace
 
 bool DisplayPreferences::IsLargerText(const PreferenceStore& preferences) {
-    return preferences.GetInt(kLargerText, 0) != 0;
+    return ReadSwitch(preferences, kLargerText);
 }
 
 void DisplayPreferences::SetLargerText(PreferenceStore& preferences, bool isOn) {
-    preferences.SetInt(kLargerText, isOn ? 1 : 0);
+    WriteSwitch(preferences, kLargerText, isOn);
 }
 
 float DisplayPreferences::TextScale(const PreferenceStore& preferences) {
@@ -35,25 +51,21 @@
 }
 
 bool DisplayPreferences::IsFullscreen(const PreferenceStore& preferences) {
-    return preferences.GetInt(kWindowFullscreen, 0) != 0;
+    return ReadSwitch(preferences, kWindowFullscreen);
 }
 
 void DisplayPreferences::SetFullscreen(PreferenceStore& preferences, bool isOn) {
-    preferences.SetInt(kWindowFullscreen, isOn ? 1 : 0);
+    WriteSwitch(preferences, kWindowFullscreen, isOn);
 }
 
 // Both sizes are checked before `place` is touched. A stored 1280 by 100 is refused because 100 is
 // below 180, while 320 by 180 is just accepted. False says nothing about the full-screen switch,
 // which can be stored without a size.
 bool DisplayPreferences::LoadWindowPlace(const PreferenceStore& preferences, WindowPlace& place) {
-    if (!preferences.HasKey(kWindowWidth) || !preferences.HasKey(kWindowHeight)) {
-        return false;
-    }
-    // A key holding another kind of value reads as 0 and so fails the minimum.
+    // A missing key, or one holding another kind of value, reads as 0 and so fails the minimum.
     const int width = preferences.GetInt(kWindowWidth, 0);
     const int height = preferences.GetInt(kWindowHeight, 0);
-    if (width < kMinWindowWidth || height < kMinWindowHeight || width > kMaxWindowSide ||
-        height > kMaxWindowSide) {
+    if (!IsUsableSide(width, kMinWindowWidth) || !IsUsableSide(height, kMinWindowHeight)) {
         return false;
     }
     place.width = width;
@@ -61,8 +73,8 @@
     // The position is taken as it is, negative values included, and a missing one reads as 0.
     place.x = preferences.GetInt(kWindowX, 0);
     place.y = preferences.GetInt(kWindowY, 0);
-    place.isFullscreen = preferences.GetInt(kWindowFullscreen, 0) != 0;
-    place.isMaximised = preferences.GetInt(kWindowMaximised, 0) != 0;
+    place.isFullscreen = IsFullscreen(preferences);
+    place.isMaximised = ReadSwitch(preferences, kWindowMaximised);
     return true;
 }
 
@@ -72,8 +84,8 @@
     preferences.SetInt(kWindowY, place.y);
     preferences.SetInt(kWindowWidth, place.width);
     preferences.SetInt(kWindowHeight, place.height);
-    preferences.SetInt(kWindowFullscreen, place.isFullscreen ? 1 : 0);
-    preferences.SetInt(kWindowMaximised, place.isMaximised ? 1 : 0);
+    SetFullscreen(preferences, place.isFullscreen);
+    WriteSwitch(preferences, kWindowMaximised, place.isMaximised);
 }
 
 }  // namespace engine
